checkInternalWeatherStation writes a test's weather in two different ways. When the station is turned off, the four weather entries are set directly under their test_spec names. When the averages are used, the same four entries are set through setCondition under the bare numbers 0 to 3. The turn-off steps and the lookup of the previous dew point are also spelled out inside the function, which hides the decision it makes. Make both outcomes write the weather the same way, and make the function read as that decision. Stored texts, messages, their order, the changed flag and the results must stay as they are.

checkInternalWeatherStation has two outcomes, and both end by filling the same four test conditions: the weather input type, the barometer, the air temperature and the humidity or dew point. With a 'Yes' to the question, it calls test.setSpecValue four times with the test_spec names. Otherwise it calls setCondition four times with the numbers 0, 1, 2 and 3. Nothing in the second group says that 3 is the same entry as test_spec::HumidityOrDewPoint, so a reader has to look the numbers up to see that the two groups match.

The four entries also depend on each other. The comment in the turn-off branch says that input type 0 makes the program read 45 as a humidity, while the other path stores type 6 and puts a dew point in that same entry. Writing the type without the matching value would give wrong weather with no error. That is why I want one function that takes all four texts together and is the one place where this check stores weather.

I call it setWeather and give it a small struct, WeatherEntries, with the members input, barometer, temperature and humidityOrDewPoint. Four plain std::string parameters would be shorter, but a swapped barometer and temperature would still compile. With designated initializers each text stands beside its name at the call. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and this syntax is available.

Inside setWeather each entry goes through setCondition, which skips a text that is already stored and otherwise sets it and marks the test changed. The path that uses the averages needs exactly that, because a check that changes nothing must not mark the test. The alternative, calling setSpecValue directly and setting the flag afterwards, would lose this, so setCondition has to be the shared base.

For the turn-off path this is a different route to the same state. Today its four texts are stored unconditionally. Through setCondition, a text that already matches is left alone, which leaves the same text in the store. The flag does not depend on it either: the branch sets test.testChanged to true itself, and I keep that line because turning off the channels and the station is a change even when the typical weather is already there.

The second problem is length. The body of the 'Yes' branch clears the used field of three channels, writes weather, switches the station off, shows two messages and saves the file, all between the question and the return value. I move those steps into turnStationOff, which takes the Workspace because it needs the dialogs and writeConfigFile as well as the current test. What remains in the branch is the call and the return of WeatherCheck::StationTurnedOff.

The order inside turnStationOff has to stay as it is now. Both messages come before the write, and testChanged is cleared only when writeConfigFile returns true. If the write were moved ahead of the messages, any failure report would appear before them. If the flag were cleared unconditionally, a failed save would look like a saved test. I keep the comment about the failed write next to that condition.

The third piece is the dew point used as a fallback. The function reads the input type, asks dewPointMethod whether the last entry is a dew point, and takes either the stored number or 0. That is a question about the test record, not about the averages, so it becomes storedDewPoint next to dewPointMethod. It must still be evaluated before the weather is written, because setWeather stores type 6 and replaces the entry it reads. Keeping the result in previous, ahead of the dew point calculation, preserves that order.

Once these steps are out, the local reference test is needed only by the path that writes the averages. I declare it there instead of at the top, so the part that judges the readings and asks the question no longer mentions the record. The test for a non-finite dew point stays in the function, since it concerns the averages that the user chose to keep.

Take averages of 29.456 inches, 50 % and 60 °F. They are in range, so no question is asked. The present lines store the text of signedText(6), which is " 6", then "29.46" for the barometer and "60" for the temperature, and then the dew point to one decimal. The new lines pass the same four expressions to setWeather, which stores them in the same entries in the same order. If the test already holds those texts, neither form touches testChanged. For a humidity average of 0 on a test with input type 3 and a stored dew point of 52.5, previous is 52.5 in both forms, and "52.5" is stored again.

Now take averages of 0, 0 and 0 with the answer 'Yes'. Today the entries become "0", "29", "70" and "45", the logger's weather station becomes "0", both messages appear and the test is saved. The new lines give the same texts and the same result. With the answer 'No', the function goes on to the averages path and returns ReadingsKept, as it does now.

No caller has to change: the calculation passes the workspace and the averages and gets the same enum back. The existing tests already exercise all three results. The cases most worth pinning are a repeated check with unchanged texts that leaves testChanged false, a turn-off on a test that already holds the typical weather but whose save fails, which must leave testChanged true, and a humidity of 0 under both a dew-point type and a humidity type. The last one would catch storedDewPoint being read after the new type is stored.

@@ -57,12 +57,59 @@
     return method == 1 || method == 3 || method == 5 || method == 6;
 }
 
+// The dew point the test already holds; 0 when its weather input type takes a humidity.
+double storedDewPoint(const TestRecord& test) {
+    const int method = position(test.specNumber(section::TestConditions, test_spec::WeatherInput));
+    return dewPointMethod(method)
+               ? test.specNumber(section::TestConditions, test_spec::HumidityOrDewPoint)
+               : 0.0;
+}
+
 void setCondition(TestRecord& test, int number, std::string text) {
     // Writing only a differing text keeps a check that changes nothing from marking the test as
     // changed.
     if (test.specValue(section::TestConditions, number) == text) return;
     test.setSpecValue(section::TestConditions, number, std::move(text));
     test.testChanged = true;
+}
+
+// A test's weather as its conditions hold it. The input type decides how the other entries are
+// read, so the four are set together.
+struct WeatherEntries {
+    std::string input, barometer, temperature, humidityOrDewPoint;
+};
+
+void setWeather(TestRecord& test, WeatherEntries entries) {
+    setCondition(test, test_spec::WeatherInput, std::move(entries.input));
+    setCondition(test, test_spec::Barometer, std::move(entries.barometer));
+    setCondition(test, test_spec::AirTemperature, std::move(entries.temperature));
+    setCondition(test, test_spec::HumidityOrDewPoint, std::move(entries.humidityOrDewPoint));
+}
+
+// Turns the station and its channels off for the current test, fills in typical weather, tells the
+// user what is left to do and saves the test.
+void turnStationOff(Workspace& ws) {
+    TestRecord& test = ws.current;
+    for (int row : {weather_row::Barometer, weather_row::Humidity, weather_row::Temperature})
+        test.channels[static_cast<std::size_t>(row)].used = 0;
+    // Weather input 0 reads the entries as a sea-level barometer with relative humidity, so the
+    // typical 45 is taken as a humidity.
+    setWeather(test, {.input = "0",
+                      .barometer = "29",
+                      .temperature = "70",
+                      .humidityOrDewPoint = "45"});
+    test.setSpecValue(section::Logger, logger_spec::WeatherStation, "0");
+    test.testChanged = true;
+    ws.dialogs.inform("The weather readings in the Test Conditions screen have been filled in "
+                      "with typical readings.  You should go into this screen and enter true "
+                      "readings for best accuracy.");
+    ws.dialogs.inform("If this is a recent test from your Quellbox II, YOU should go into "
+                      "Korvalog screen and manually set Weather Station to 'None', set all "
+                      "the weather channels as Not being used, then save these changes as the "
+                      "Master Korvalog Specs.");
+    // The test is rewritten to its own path; only a successful write clears the changed flag, so a
+    // failed one leaves the test marked changed.
+    if (writeConfigFile(ws, ConfigKind::Test, WriteMode::OwnPath)) test.testChanged = false;
 }
 
 } // namespace
@@ -95,7 +142,6 @@
 }
 
 WeatherCheck checkInternalWeatherStation(Workspace& ws, const WeatherAverages& a) {
-    TestRecord& test = ws.current;
     const bool suspicious = weatherReadingsSuspicious(a);
     // A 'No' leaves suspicious readings to the path below, which writes them and reports
     // ReadingsKept.
@@ -106,45 +152,21 @@
             "inaccurate results.\n\nShould the program turn off the Internal Weather Station now "
             "(strongly recommend answering 'Yes')?",
             "Weather Readings Look Incorrect", Answer::Yes, Icon::Warning)) {
-        for (int row : {weather_row::Barometer, weather_row::Humidity, weather_row::Temperature})
-            test.channels[static_cast<std::size_t>(row)].used = 0;
-        // Weather input 0 reads the entries as a sea-level barometer with relative humidity, so
-        // the typical 45 is taken as a humidity.
-        test.setSpecValue(section::TestConditions, test_spec::WeatherInput, "0");
-        test.setSpecValue(section::TestConditions, test_spec::Barometer, "29");
-        test.setSpecValue(section::TestConditions, test_spec::AirTemperature, "70");
-        test.setSpecValue(section::TestConditions, test_spec::HumidityOrDewPoint, "45");
-        test.setSpecValue(section::Logger, logger_spec::WeatherStation, "0");
-        test.testChanged = true;
-        ws.dialogs.inform("The weather readings in the Test Conditions screen have been filled in "
-                          "with typical readings.  You should go into this screen and enter true "
-                          "readings for best accuracy.");
-        ws.dialogs.inform("If this is a recent test from your Quellbox II, YOU should go into "
-                          "Korvalog screen and manually set Weather Station to 'None', set all "
-                          "the weather channels as Not being used, then save these changes as the "
-                          "Master Korvalog Specs.");
-        // The test is rewritten to its own path; only a successful write clears the changed flag,
-        // so a failed one leaves the test marked changed.
-        if (writeConfigFile(ws, ConfigKind::Test, WriteMode::OwnPath)) test.testChanged = false;
+        turnStationOff(ws);
         return WeatherCheck::StationTurnedOff;
     }
 
+    TestRecord& test = ws.current;
     // A humidity of 0 keeps the dew point the test already holds, when it holds one.
-    const int method = position(test.specNumber(section::TestConditions, test_spec::WeatherInput));
-    // For a dew-point method the stored value is the fallback, so a humidity average of 0 keeps
-    // it; for a humidity method the fallback is 0.
-    const double previous = dewPointMethod(method) ? test.specNumber(section::TestConditions,
-                                                                     test_spec::HumidityOrDewPoint)
-                                                   : 0.0;
+    const double previous = storedDewPoint(test);
     double dewPoint = dewPointFromHumidity(a.temperature, a.humidity, previous);
     if (!std::isfinite(dewPoint)) dewPoint = previous; // kept readings far outside any weather
-    setCondition(test, 0, signedText(6));
     // The averages are written as text in their formats: the barometer to two decimals, the
-    // temperature whole and the dew point to one decimal. Each goes through setCondition, so an
-    // unchanged one leaves the flag alone.
-    setCondition(test, 1, formatNumber(a.barometer, "##0.##"));
-    setCondition(test, 2, formatNumber(a.temperature, "##0"));
-    setCondition(test, 3, formatNumber(dewPoint, "##0.#"));
+    // temperature whole and the dew point to one decimal. An unchanged text leaves the flag alone.
+    setWeather(test, {.input = signedText(6),
+                      .barometer = formatNumber(a.barometer, "##0.##"),
+                      .temperature = formatNumber(a.temperature, "##0"),
+                      .humidityOrDewPoint = formatNumber(dewPoint, "##0.#")});
     // ReadingsKept tells the caller that out-of-range readings were written at the user's choice.
     return suspicious ? WeatherCheck::ReadingsKept : WeatherCheck::ReadingsUsed;
 }
